mektarn-pack can only show whether edited files go back into the game's disk image by writing a whole packed copy, and even then it does not say which files differ from the image. People editing records need that answer before they make another image.

Add a `--check IMAGE [OUT]` mode that runs the same checks and gives the same warnings as a real run but writes no file. For each file taken it should say whether and where it differs from the image, then how many sectors would change and how much MDAT room remains. Combining it with `--room` is a usage error. Ordinary runs stay as they are.

Today the program has two ways to run. With `--room` it reports the free MDAT bytes and stops. Otherwise it goes all the way to `Write`, which lists the files taken, gives the warnings and commits OUT. Somebody who has just edited a record and wants to know whether it still goes back must therefore produce a full packed image every time, and then delete it or let it replace the last one.

The output of a real run also leaves a question open. The line that starts "Taken from the folder: " names the files that were present, and that is all it says about them. A file that was extracted and never touched looks exactly like one that was edited. A person who saved an edit in the wrong place sees the expected name and a created image, with no hint that the bytes are the old ones.

Extending `--room` is the first alternative I consider, because it already answers a question without writing. It answers a different one, though: `Run` returns from `Room` as soon as the game's disk is found, so that answer concerns the image alone. Someone may rely on that line as it stands, so I leave it as it is and add a separate `--check` option that accepts the same operands as an ordinary run.

The next decision is where the check stops. Stopping once the new MDAT data is built would be cheaper, but it would miss faults that appear only when the bytes are placed or read back. I want a successful check to mean that the files go back whole, so it runs through `ReadBack` and parts from the real run only at the last step. This costs the same memory and time as packing, apart from writing OUT, which seems fair for an answer that can be trusted.

That requires splitting `Write`, which currently mixes reporting with committing. The taken line and the warnings move into `SayTaken`, which both modes call, and `Write` keeps the `OutputFile` part. There is one trap here. The old function returns an `int`, and it answers a failed standard output with `return 1`. In a `bool` function the same statement would convert to true and mean success, so it has to become `return false`. For an ordinary run the order of the messages is unchanged.

To compare a file with the image I need the bytes the image holds in its place. `ReadBack` already does this cutting for the finished image: it takes the first three runs as files, splits the MDAT data with `SplitMdatRecords` and builds a list of names beside it. Writing the same loop again for the check would give two definitions of what a file's bytes are. I move the cutting into `FilesOf`, which takes the four runs, and collect the bytes being put back in `GivenFiles`.

`ReadBack` then uses both helpers and compares index by index. The order has to match `FileName`: the two GUN files, the header, then the sixteen records. The present code names record `k` with `RecordName(k)` after three leading entries, which is index `k + 2`, so `FileName(i)` yields the same name in the failure message. The header still comes from its own run, `kRuns[2]`, and not from the start of the MDAT run, so the read-back check is as strict as before.

The wording for one file lives in `Compared`. Equal bytes give "the same as in the image". Otherwise it reports the first differing position, followed by the difference in length when there is one. I use the four-iterator form of `std::mismatch`, as `ReadBack` does, because records may have different lengths. If one record is a prefix of the other, the reported position is the length of the shorter one, which is correct and stays in bounds.

Take an image where the record of MDAT05 has 300 bytes, and a folder file whose record has 312 bytes and first differs at byte 40. At present `mektarn-pack --check game.d88` prints only the usage line and returns 1, because the list passed to `ParseArguments` contains just `--room`. With the new mode, provided the records still fit, the line reads "MDAT05: differs from the image from byte 40 on, 12 bytes longer".

The closing line reports the sector count and the room that is left. The count is the size of `changes_`, which gets one entry for each sector whose bytes change, so a folder of untouched files gives 0. The room is the area size minus the start and length of record 16. The layout header puts the area at 9472 bytes, so a last record that starts at 8800 and has 200 bytes leaves 472. The subtraction cannot wrap, since records that pass the end of the area are refused before this point.

A second example is a folder that holds only an unmodified GUN02.BIN. An ordinary run lists it as taken and creates the image, which looks like a successful edit. The check prints "GUN02.BIN: the same as in the image" and then says that 0 sectors would change. That is the hint the person needs to go and look for the file they really saved.

Some limits should be stated openly. The check does not try to create OUT, so a read-only folder or a full disk still shows up only in a real run, and the help text says so. The OUT operand is kept because its path is tested against the input files in both modes, and because the last line names it. Giving `--room` and `--check` together has no sensible meaning, so it gets the usage line and status 1.

The public surface stays the same: `RunPack` keeps its signature, and callers that pass an image with or without OUT take the same path as before. The comment on `RunPack` in its header says that 0 means OUT was written, which `--room` already stretches and the new mode stretches further. That sentence and the manual page probably deserve a follow-up, but neither affects how the program behaves.

Tests should pin down that a successful check returns 0 and leaves no file at the output path, including the default path. They should cover an identical file, a changed GUN file, and records that grow and shrink, with the exact position and length in each line. A file that a real run refuses should be refused by the check with the same message and status 1. The case where read-back finds altered bytes, reachable through `before_read_back`, should still name the same file and byte after the move to the shared helpers.

@@ -30,6 +30,7 @@
 constexpr char kUsage[] = "Usage: mektarn-pack IMAGE [OUT]\n";
 // Follows kUsage in the help.
 constexpr char kHelp[] =
+    "       mektarn-pack --check IMAGE [OUT]\n"
     "       mektarn-pack --room IMAGE\n"
     "Writes OUT, a copy of the game's disk image IMAGE with the files of the\n"
     "current folder put back where mektarn reads them from: GUN01.BIN, GUN02.BIN,\n"
@@ -44,6 +45,10 @@
     "Nothing is written when a file cannot go back whole, or when none of the\n"
     "nineteen files is in the folder; OUT is read back as mektarn reads it before\n"
     "it is put in place. --room says how many bytes the MDAT area has free.\n"
+    "--check does all of this but write OUT: it says of each file taken where the\n"
+    "bytes it puts back first differ from the image's, how many sectors would\n"
+    "change and how many bytes the MDAT area would have free. It does not try\n"
+    "whether OUT can be created.\n"
     "man mektarn-pack tells more.\n";
 
 // A D88 image is copied whole in memory, and read back from there.
@@ -156,7 +161,7 @@
   Packer(std::ostream& out, std::ostream& err, const PackHooks& hooks)
       : out_(out), err_(err), hooks_(hooks) {}
 
-  int Run(const std::string& path, std::string out_path, bool room_only) {
+  int Run(const std::string& path, std::string out_path, bool room_only, bool check_only) {
     const std::string image_name = EscapeControls(path);
     if (!OpenImage(image_, path.c_str(), opened_)) {
       return Refuse(image_name, "cannot open: " + image_.GetOpenError());
@@ -227,7 +232,8 @@
     D88Image back;
     if (!ReadBack(out_name, image, back)) return 1;
     const std::vector<std::uint8_t>& written = kind_ == Container::kD88 ? *back.GetMemoryImage() : image;
-    return Write(image_name, out_path, written);
+    if (!SayTaken(image_name)) return 1;
+    return check_only ? SayChecked(out_name) : Write(out_path, written);
   }
 
  private:
@@ -605,35 +611,82 @@
                                                       std::to_string(again.disk)) +
                                 bug);
     }
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> given = {
-        {FileName(0), gun01_}, {FileName(1), gun02_}};
-    given.emplace_back(FileName(2), std::vector<std::uint8_t>(mdat_.begin(), mdat_.begin() + kMdatHeaderSize));
-    std::vector<std::vector<std::uint8_t>> got = {ReadRun(back, kRuns[0]).bytes,
-                                                  ReadRun(back, kRuns[1]).bytes,
-                                                  ReadRun(back, kRuns[2]).bytes};
-    const std::vector<std::uint8_t>& data = again.mdat.bytes;
+    std::vector<RunRead> runs;
+    for (std::size_t i = 0; i < 3; ++i) runs.push_back(ReadRun(back, kRuns[i]));
+    runs.push_back(std::move(again.mdat));
+    const std::vector<std::vector<std::uint8_t>> given = GivenFiles();
+    const std::vector<std::vector<std::uint8_t>> got = FilesOf(runs);
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      const std::vector<std::uint8_t>& want = given[i];
+      if (got[i] == want) continue;
+      const auto diff = std::mismatch(want.begin(), want.end(), got[i].begin(), got[i].end());
+      return Fail(out_name, "read back as mektarn reads it, it gives another " + FileName(i) +
+                                " (from byte " + std::to_string(diff.first - want.begin()) +
+                                " on)" + bug);
+    }
+    return true;
+  }
+
+  // The bytes of the nineteen files, in the order of their names, as the
+  // four runs read from an image hold them.
+  static std::vector<std::vector<std::uint8_t>> FilesOf(const std::vector<RunRead>& runs) {
+    std::vector<std::vector<std::uint8_t>> files = {runs[0].bytes, runs[1].bytes, runs[2].bytes};
+    const std::vector<std::uint8_t>& data = runs[3].bytes;
     const std::vector<MdatRecord> split = SplitMdatRecords(data.data(), data.size());
     for (std::size_t k = 1; k <= kRecords; ++k) {
-      given.emplace_back(RecordName(k), records_[k - 1].bytes);
       const auto from = data.begin() + static_cast<std::ptrdiff_t>(split[k - 1].begin);
-      got.emplace_back(from, from + static_cast<std::ptrdiff_t>(split[k - 1].size));
-    }
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      const std::vector<std::uint8_t>& want = given[i].second;
-      if (got[i] == want) continue;
-      const auto diff = std::mismatch(want.begin(), want.end(), got[i].begin(), got[i].end());
-      return Fail(out_name, "read back as mektarn reads it, it gives another " + given[i].first +
-                                " (from byte " + std::to_string(diff.first - want.begin()) +
-                                " on)" + bug);
-    }
-    return true;
-  }
-
-  int Write(const std::string& image_name, const std::string& out_path,
-            const std::vector<std::uint8_t>& bytes) {
+      files.emplace_back(from, from + static_cast<std::ptrdiff_t>(split[k - 1].size));
+    }
+    return files;
+  }
+
+  // The same of what OUT is made to hold.
+  std::vector<std::vector<std::uint8_t>> GivenFiles() const {
+    std::vector<std::vector<std::uint8_t>> files = {gun01_, gun02_};
+    files.emplace_back(mdat_.begin(), mdat_.begin() + kMdatHeaderSize);
+    for (const Record& record : records_) files.push_back(record.bytes);
+    return files;
+  }
+
+  // How the bytes a file puts back differ from those the image holds in
+  // their place.
+  static std::string Compared(const std::vector<std::uint8_t>& now,
+                              const std::vector<std::uint8_t>& before) {
+    if (now == before) return "the same as in the image";
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    std::string text =
+        "differs from the image from byte " + std::to_string(diff.first - now.begin()) + " on";
+    if (now.size() > before.size()) {
+      text += ", " + std::to_string(now.size() - before.size()) + " bytes longer";
+    } else if (now.size() < before.size()) {
+      text += ", " + std::to_string(before.size() - now.size()) + " bytes shorter";
+    }
+    return text;
+  }
+
+  // What --check says in place of writing OUT.
+  int SayChecked(const std::string& out_name) {
+    const std::vector<std::vector<std::uint8_t>> before = FilesOf(was_);
+    const std::vector<std::vector<std::uint8_t>> now = GivenFiles();
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      if (!files_[i].present) continue;
+      if (!Say(out_, FileName(i) + ": " + Compared(now[i], before[i]))) return 1;
+    }
+    const std::size_t free = kMdatAreaSize - begin_.back() - records_.back().length;
+    return Say(out_, out_name + ": not written; with these files " +
+                         std::to_string(changes_.size()) +
+                         " sectors would change, and the MDAT area would have " +
+                         std::to_string(free) + " bytes free")
+               ? 0
+               : 1;
+  }
+
+  // The files taken and every warning: what a run says before it writes
+  // OUT, and --check too.
+  bool SayTaken(const std::string& image_name) {
     std::string taken;
     for (const std::string& name : taken_) taken += (taken.empty() ? "" : ", ") + name;
-    if (!Say(out_, "Taken from the folder: " + (taken.empty() ? "none" : taken))) return 1;
+    if (!Say(out_, "Taken from the folder: " + (taken.empty() ? "none" : taken))) return false;
     if (game_.disk > 0) {
       Say(err_, "mektarn-pack: " + image_name +
                     ": warning: disk 0 does not hold the data; putting the files on disk " +
@@ -659,6 +712,10 @@
       Say(err_, "mektarn-pack: " + c.file + ": warning: " + SectorName(c.sector) +
                     " is written and keeps its flags, which the game may check: " + kept);
     }
+    return true;
+  }
+
+  int Write(const std::string& out_path, const std::vector<std::uint8_t>& bytes) {
     OutputFile file(out_path);
     if (!file.CommitBytes(bytes.data(), bytes.size(), hooks_.temp_files)) {
       Say(err_, "mektarn-pack: " + EscapeControls(out_path) + ": " + file.error());
@@ -723,7 +780,7 @@
 
 int RunPack(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
             const PackHooks& hooks) {
-  const Arguments args = ParseArguments(argc, argv, {"--room"});
+  const Arguments args = ParseArguments(argc, argv, {"--room", "--check"});
   if (args.help || args.version) {
     if (args.help) {
       out << kUsage << kHelp;
@@ -734,12 +791,15 @@
     return out.fail() ? 1 : 0;
   }
   const bool room = args.Has("--room");
-  if (args.bad || args.operands.empty() || args.operands.size() > (room ? 1u : 2u)) {
+  const bool check = args.Has("--check");
+  if (args.bad || (room && check) || args.operands.empty() ||
+      args.operands.size() > (room ? 1u : 2u)) {
     err << kUsage << std::flush;
     return 1;
   }
   return Packer(out, err, hooks)
-      .Run(args.operands[0], args.operands.size() == 2 ? args.operands[1] : std::string(), room);
+      .Run(args.operands[0], args.operands.size() == 2 ? args.operands[1] : std::string(), room,
+           check);
 }
 
 }  // namespace mektarn
